Adding a part to a MultipleFilterAdaptor that has already been seeked makes it lose data. Parts that were read earlier and lie after the current one are no longer rewound when reading reaches them, so their bytes are silently skipped. Appending a part should not disturb how the existing parts are read, and the next seek should measure just the parts whose length is not yet known. A failure while measuring a part, or while moving into another one, should leave the adaptor on the part being read, and a repeated call should try again.

The adaptor uses m_starts for two things. It is the table of cumulative offsets that Seek needs, and its being non-empty is also the signal in Current that a part has to be rewound before it is read. AddFilter clears the table because the total has changed. That is harmless for the offsets, which the next seek measures again, but it also switches off the rewinding for parts that still need it.

Take part A of 10 bytes and part B of 5 bytes, both seekable and both read to the end. The caller then calls Seek(0, e_begin), which fills m_starts with {0, 10, 15}. Measuring puts each part back where it was, so B stays at its end, while the seek itself moves A to its start. At this point reading would still be correct, because Current would rewind B on the way in.

Now the caller appends part C of 4 bytes and reads on. AddFilter empties m_starts. A delivers its 10 bytes, Current advances to B, and the check on m_starts.empty() suppresses the rewind. B has nothing left, so the adaptor passes on to C. The reader gets 14 bytes instead of 19, with no error, and the position no longer matches the data.

The root of this is that appending a part invalidates nothing that is already in the table. The starts of A and B do not move, and the old total of 15 is exactly where C begins. So I keep the table in AddFilter and let it cover fewer parts than exist. Its size already says how many are covered: one entry for each measured part and then the total, which makes the count one less than the size, or zero when the table is empty. A small file-local helper, MeasuredCount, states that rule once for both Current and MeasureParts.

Current then rewinds the next part only if its index is below that count. In the example the table is still {0, 10, 15}, the count is 2, and B has index 1, so B is rewound and gives its 5 bytes. C has index 2 and is read from where it stands, and the reader gets all 19 bytes.

Leaving an unmeasured part alone is safe. Going back to an earlier part takes a seek, and a seek measures every part before it changes m_current. An unmeasured part has therefore not been read by the adaptor and then left behind. It is also necessary, because the appended part may be unable to seek. FlateDecode, for instance, inherits a CanSeek that returns false, and the base Seek throws for such a filter. Rewinding every part unconditionally would be simpler, but it would break plain reading of a mixed chain that works today.

I considered two other routes. AddFilter could rewind the later parts itself before clearing the table, but then appending would perform seeks that can throw, and it would have to know which parts come after the current one. A separate flag that says a seek has happened would need a new member in the class, and it would still have to tell old parts from newly added ones. The size of the table already carries that information.

MeasureParts becomes incremental as a result. It puts 0 into an empty table and then, starting from the first uncovered part, appends the previous total plus that part's length. For A and B this gives {0, 10, 15} as before, and after C is added the next seek appends 19. The present code would start over from an empty table and visit A and B again. One consequence is that a length, once measured, is kept across AddFilter. Between two calls of AddFilter the table is already treated as fixed, so this extends an existing assumption rather than adding a new one.

The same loop has a weakness when a part throws. Today each start is pushed as the loop goes and the total comes last, so if measuring B fails, m_starts is left as {0}. The next Seek finds the table non-empty, skips measuring and takes 0 as the total. A Seek(3, e_begin) is then treated as outside the whole, although A alone has 10 bytes. With the new loop the table after the same failure is {0, 10}, which correctly describes one measured part, and the next seek resumes at B.

A failed measurement can also leave the part itself out of place. If Tell throws after Seek(0, e_end) has succeeded, the present code never gets to the restoring Seek, and reading that part would then find it at its end. I move the measuring of one part into a local function, MeasureLength, that goes back to the kept position on the failure path as well and then rethrows. If the part also refuses to go back, there is nothing more the adaptor can do, and that exception goes to the caller.

Two assignments to m_current have a similar ordering problem. Current increments it before rewinding, so if the rewind throws, the next call treats the part as already entered and reads it from wherever it stands. Seek sets it before the target part has moved, so a throw leaves m_current on the new part and m_pos at the old offset. In both places I do the part's Seek first and record the index afterwards. A failed rewind is then tried again by the next call, and a failed seek into another part leaves the old part current. If the target lies in the part already being read, the part's own Seek decides where it stands after a failure.

The limits stay as they are. An adaptor with no parts gets the table {0}, its total is 0, and the check on m_parts.empty() still prevents any access to a part. A target on a boundary still belongs to the later part, since the search loop is not touched. Parts that were never seeked are not rewound, because the count is zero while the table is empty.

A test should pin the main case with three MemoryFilter parts: read the first two to the end, seek to 0, add the third, and expect the full concatenation and a Tell equal to the total length. A second case should append a FlateDecode part after the seek and expect the same completeness without an exception. A third should use a small seekable filter whose Seek or Tell throws once, and check that a repeated seek succeeds and that reading continues from the right byte.

@@ -2,8 +2,9 @@
  * Reads its parts in order through one window. Current skips drained parts, Begin, Size and
  * Consume act on the part it returns, and m_pos and m_count track the whole. The first Seek
  * measures each part by seeking it to its end and back, storing cumulative starts in m_starts.
- * Once measured, a part entered by reading is rewound to its start. AddFilter discards the
- * measurement so the next seek measures again.
+ * A measured part is rewound to its start when reading enters it, since it may have been read
+ * before the seek. AddFilter keeps the starts, which may then cover fewer parts than there are;
+ * the next seek measures the rest. Parts not measured yet are read from where they stand.
  */
 #include "filters/MultipleFilterAdaptor.h"
 
@@ -13,6 +14,34 @@
 #include "common/Exception.h"
 
 namespace qvx::Filters {
+
+namespace {
+
+// How many parts the starts cover. The table holds one entry per measured part and then their
+// total, so it is one longer than that number; it is empty before the first seek.
+std::size_t MeasuredCount(const std::vector<std::uint64_t>& starts)
+{
+    return starts.empty() ? 0 : starts.size() - 1;
+}
+
+// The length of a seekable part. Its position is restored so measuring does not disturb reading,
+// also when the measuring itself throws.
+std::uint64_t MeasureLength(Filter& part)
+{
+    const std::int64_t keep = part.Tell();
+    std::int64_t len = 0;
+    try {
+        part.Seek(0, Filter::e_end);
+        len = part.Tell();
+    } catch (...) {
+        part.Seek(keep, Filter::e_begin);
+        throw;
+    }
+    part.Seek(keep, Filter::e_begin);
+    return std::uint64_t(len);
+}
+
+}  // namespace
 
 MultipleFilterAdaptor::MultipleFilterAdaptor() : Filter(e_input) {}
 
@@ -25,8 +54,8 @@
 {
     QVX_CHECK(part && part->IsInputFilter(), "MultipleFilterAdaptor takes input filters only");
     m_parts.push_back(std::move(part));
-    // A new part changes the total, so the starts are measured again on the next seek.
-    m_starts.clear();
+    // The starts are kept: appending moves no earlier part, and Current still needs to know which
+    // parts to rewind. The next seek measures the new part.
 }
 
 Filter* MultipleFilterAdaptor::Current()
@@ -37,9 +66,12 @@
         // The last part is returned even when empty, so Begin and Size report its end rather than
         // null.
         if (m_current + 1 == m_parts.size()) return f;
-        ++m_current;
-        // A part entered afresh is read from its start (a seek may have moved it).
-        if (!m_starts.empty()) m_parts[m_current]->Seek(0, e_begin);
+        const std::size_t next = m_current + 1;
+        // A measured part is read from its start (it may have been read before a seek). One that is
+        // not measured yet has not been entered before, and may be unable to seek.
+        if (next < MeasuredCount(m_starts)) m_parts[next]->Seek(0, e_begin);
+        // Advanced last, so that a rewind that throws is tried again by the next call.
+        m_current = next;
     }
     // Reached only when there are no parts.
     return nullptr;
@@ -78,25 +110,22 @@
 
 void MultipleFilterAdaptor::MeasureParts()
 {
-    if (!m_starts.empty()) return;
-    std::uint64_t at = 0;
-    for (auto& p : m_parts) {
-        // Each part's position is restored so measuring does not disturb reading.
-        const std::int64_t keep = p->Tell();
-        p->Seek(0, e_end);
-        const std::int64_t len = p->Tell();
-        p->Seek(keep, e_begin);
-        m_starts.push_back(at);
-        at += std::uint64_t(len);
+    // Parts of 10 and 5 bytes give starts {0, 10, 15}, the last entry being the total. A part of
+    // 4 bytes added later only appends 19, since the old total is where that part starts.
+    if (m_starts.empty()) m_starts.push_back(0);
+    // The table grows one finished part at a time. If a part throws, the table still describes the
+    // parts before it, and the next seek goes on from there.
+    for (std::size_t i = MeasuredCount(m_starts); i < m_parts.size(); ++i) {
+        const std::uint64_t len = MeasureLength(*m_parts[i]);
+        m_starts.push_back(m_starts.back() + len);
     }
-    // Parts of 10 and 5 bytes give starts {0, 10, 15}, the last entry being the total.
-    m_starts.push_back(at);
 }
 
 void MultipleFilterAdaptor::Seek(std::int64_t offset, ReferencePos origin)
 {
     // Filter::Seek is left to throw when any part cannot seek.
     if (!CanSeek()) Filter::Seek(offset, origin);
+    // Covers the parts that no earlier seek has measured.
     MeasureParts();
     const std::int64_t total = std::int64_t(m_starts.back());
     const std::int64_t base = origin == e_begin ? 0 : origin == e_cur ? std::int64_t(m_pos) : total;
@@ -105,9 +134,10 @@
     // The last part whose start is at or before the target (the end belongs to the last part).
     std::size_t i = 0;
     while (i + 1 < m_parts.size() && std::int64_t(m_starts[i + 1]) <= target) ++i;
-    m_current = i;
     // With no parts the total is 0, so only target 0 gets here and nothing is seeked.
     if (!m_parts.empty()) m_parts[i]->Seek(target - std::int64_t(m_starts[i]), e_begin);
+    // Recorded once the part has moved, so that a part that throws leaves the old one current.
+    m_current = i;
     m_pos = std::uint64_t(target);
 }
 
